The AVX2 constant-pixel row loop only uses its vector lanes for whole groups of four columns. The one to three columns left at the end of a row are computed one at a time, and a row narrower than four columns gets no vector work at all, which is the usual case for small triangles. Those leftover columns should go through the vector path too, with exactly the pixels and depths they get today. Colour and depth entries beyond the last column of the row must be neither read nor written.

FillConstantSpan4 runs its vector loop while column + 3 <= last, so it only takes complete groups of four. Whatever remains goes to a second loop that calls DepthOf for each column, compares the result with depthRow[column] and writes the pixel and the depth. For a long row that remainder hardly matters. For a row of one, two or three columns the vector loop never starts, so the function sets up its vector constants and then does all the work in scalar code.

Narrow rows are probably common, because a mesh with many small triangles produces mostly short spans, and every triangle has narrow rows near its corners. A row of seven columns is also awkward today: one vector step covers four of them and three scalar steps cover the rest. The need is therefore a vector step that can handle fewer than four columns without any change in the results.

The obvious danger is memory. An ordinary four-lane load and store at the leftover position would touch entries after last. Even if a blend wrote the old values back there, those entries may belong to another span or lie past the end of the buffer. AVX2 has _mm_maskload_epi32 and _mm_maskstore_epi32, which neither read nor write the lanes whose mask is clear, and that is exactly the guarantee the leftover needs. I use them only for the leftover, so full groups keep the plain loads and stores they have.

Another approach would be to step back and run the last four columns of the row again as a full group, overlapping columns already done. That would be harmless for the values, since an equal depth passes the comparison and writes the same pixel. It does nothing for a row with fewer than four columns in total, though, and that is the case with the most to gain. A masked step covers both situations with one piece of code.

The depth arithmetic has to be identical in the full groups and in the leftover, so I move it into one helper, DepthOfFour, that both use. It keeps the same multiply, add, multiply by 2147483647.0, lower clamp, upper clamp and truncation, in the same order. The operand order of _mm256_max_pd matters, because the zero must stay second for a NaN to become 0, so the comment about it moves along with the line. The scale and zero constants move into the helper as well, since FillConstantSpan4 has no other use for them.

The leftover can carry on from the columns vector without setting it up again. That vector starts at first .. first + 3 and grows by four in each iteration, just as column does, so after the loop its lowest lanes hold the leftover columns. These are whole numbers well within the exact range of a double, so each lane sees the same value that the conversion of column gives in the scalar expression. Lanes above the leftover compute a depth for columns past last, but the mask discards it.

Take first = 2, last = 4, zRow = 0.5 and zStep = 0, with stored depths 1073741823, 0 and 2147483647 in columns 2, 3 and 4. Every column gets 1073741823.5, which truncates to 1073741823. Under the present lines 2 + 3 <= 4 is false, so the scalar loop writes column 2 (equal depth), skips column 3 and writes column 4. Under the new lines the count is 3, so the low three lanes are set. The comparison marks only column 3 as behind, and the masked stores write columns 2 and 4. Column 5 sits in the clear fourth lane and is left alone.

With first = 0 and last = 4, the vector loop takes columns 0 to 3 in both versions, and column ends at 4. Today DepthOf handles column 4 alone. Afterwards the count is 1, columns holds 4, 5, 6 and 7, and only the lowest lane can load or store. If the row ends exactly on a group, or if first is greater than last, column <= last is false and no leftover step runs, just as the scalar loop does nothing today.

Masked stores are slower than plain ones on some processors, so the gain for a single leftover column is not certain and should be measured. To limit that cost, the leftover step returns before storing when no lane passes the depth test. The portable loop remains the reference, and the renderer still chooses between the two in the same way, because GetVectorConstantSpanFill and the signature of the function it returns stay as they are.

A test should compare the vector function with FillConstantSpanPortable for widths of one to eight columns at several values of first, so that every leftover count occurs both with and without a full group before it. The stored depths should mix nearer, equal and farther values, and the inputs should include a NaN zRow and depths outside 0 .. 1. Guard entries after last should be checked in both rows, since a wrong mask would show up there first. Such a test has to skip processors for which GetVectorConstantSpanFill gives null.

@@ -5,6 +5,10 @@
 // and the build never contracts); the conversion clamps into 0 ..
 // 2147483647 before truncating, which gives the portable conversion's
 // values (a NaN becomes 0 in the lower clamp).
+//
+// The one to three columns left after the last whole group of four take the
+// same lanes through masked loads and stores, so that narrow rows are
+// vectorised too and nothing past the last column is read or written.
 //
 // Everything compiled for AVX2 lies between the target pragmas below and
 // has internal linkage.
@@ -31,21 +35,45 @@
 namespace render3d {
 namespace {
 
+// The depths of four columns: DepthOf(row + columns x step) in each lane.
+inline __m128i DepthOfFour(__m256d columns, __m256d row, __m256d step)
+{
+    const __m256d scale = _mm256_set1_pd(2147483647.0);
+    const __m256d zero = _mm256_setzero_pd();
+    const __m256d d = _mm256_mul_pd(_mm256_add_pd(row, _mm256_mul_pd(columns, step)), scale);
+    // max answers its second operand (0) for a NaN first one.
+    return _mm256_cvttpd_epi32(_mm256_min_pd(_mm256_max_pd(d, zero), scale));
+}
+
+// All bits set in the lowest count lanes, none in the others.
+inline __m128i LowLanes(int32_t count)
+{
+    return _mm_cmpgt_epi32(_mm_set1_epi32(count), _mm_setr_epi32(0, 1, 2, 3));
+}
+
+// The depth test and the writes for the lanes set in lanes; the memory of
+// the other lanes is neither read nor written.
+inline void FillLeftover(uint32_t* colourAt, int32_t* depthAt, __m128i depth, __m128i colour, __m128i lanes)
+{
+    const __m128i stored = _mm_maskload_epi32(depthAt, lanes);
+    const __m128i behind = _mm_cmpgt_epi32(depth, stored);
+    const __m128i written = _mm_andnot_si128(behind, lanes);
+    if (_mm_testz_si128(written, written)) return;
+    _mm_maskstore_epi32(depthAt, written, depth);
+    _mm_maskstore_epi32(reinterpret_cast<int32_t*>(colourAt), written, colour);
+}
+
 void FillConstantSpan4(uint32_t* colourRow, int32_t* depthRow, int32_t first, int32_t last, double zRow,
                        double zStep, uint32_t pixel)
 {
     const __m256d row = _mm256_set1_pd(zRow);
     const __m256d step = _mm256_set1_pd(zStep);
-    const __m256d scale = _mm256_set1_pd(2147483647.0);
-    const __m256d zero = _mm256_setzero_pd();
     const __m256d four = _mm256_set1_pd(4.0);
     const __m128i colour = _mm_set1_epi32(static_cast<int32_t>(pixel));
     __m256d columns = _mm256_set_pd(first + 3.0, first + 2.0, first + 1.0, first + 0.0);
     int32_t column = first;
     for (; column + 3 <= last; column += 4) {
-        const __m256d d = _mm256_mul_pd(_mm256_add_pd(row, _mm256_mul_pd(columns, step)), scale);
-        // max answers its second operand (0) for a NaN first one.
-        const __m128i depth = _mm256_cvttpd_epi32(_mm256_min_pd(_mm256_max_pd(d, zero), scale));
+        const __m128i depth = DepthOfFour(columns, row, step);
         columns = _mm256_add_pd(columns, four);
         __m128i* depthAt = reinterpret_cast<__m128i*>(depthRow + column);
         __m128i* colourAt = reinterpret_cast<__m128i*>(colourRow + column);
@@ -60,11 +88,12 @@
             _mm_storeu_si128(colourAt, _mm_blendv_epi8(colour, _mm_loadu_si128(colourAt), behind));
         }
     }
-    for (; column <= last; ++column) {
-        const int32_t depth = DepthOf(zRow + column * zStep);
-        if (depth > depthRow[column]) continue;
-        colourRow[column] = pixel;
-        depthRow[column] = depth;
+    if (column <= last) {
+        // columns has advanced together with column, so its lowest lanes
+        // are the one to three columns still to do.
+        const __m128i lanes = LowLanes(last - column + 1);
+        const __m128i depth = DepthOfFour(columns, row, step);
+        FillLeftover(colourRow + column, depthRow + column, depth, colour, lanes);
     }
 }
 
